The item analysis tests leave several promises of the analysis unchecked. They count an item's vectors without looking at which chunks were stored, and they only ever fail a single photo. No test analyses an item that already has a result, replaces a photo's picture during its analysis, or gives the backfill more than one batch. An item whose failure has been forgotten is never shown to get its vector either. Please cover these cases with the fake sidecar, so that doubled vectors, lost results or a tag from the wrong picture make a test fail.

These tests are about what ends up in the store after an analysis, so the useful question is which wrong store contents would still pass. The vector check is the first place where I find some. It reads all stored vectors, counts those of the item and expects 2, with the message that these are the item vector and its chunk. The number alone does not say that.

A concrete input shows the gap. Suppose the analysis stores chunks 1 and 2 for the item and loses chunk 0, which is the vector of the whole item. The present count is 2 and the check passes. If I compare the chunk numbers with 0 and 1 instead, the stored list 1, 2 fails. The correct rows 0, 1 give a count of 2 today and an equal list afterwards, so correct behaviour passes both ways.

The comparison can rely on order, because `allVectors` is documented to return rows ordered by uid and then by chunk. I put the filter into a fixture helper, `chunksOf`, since several cases need the same question answered. It still selects by uid, so rows of other items have no influence. It cannot be `const`, because `allVectors` is not a const member.

The next need is an item that is analysed a second time. `upsertVectors` promises to replace every vector of an item at once. An analysis that added rows beside the old ones would give the search duplicates, and an item that is analysed once cannot reveal that. I therefore analyse a text, put its level back to 0 and analyse it again. The expected state is level 3, the chunks 0 and 1, and the same three tags as after the first run.

For the second run I pass the item as it is read back from the store, not the value returned by `text`. That value was made before the first analysis and has no tags. The reread row is closer to what the program would offer for another analysis, and it keeps the case free of any question about stale input.

The same test continues with a failure, because a failed repeat is the moment when an earlier result could be lost. The script makes both the server and the one-shot command fail; if only the server failed, the command could still answer. The running server has to be stopped as well, since it keeps the script it was started with. Afterwards the call must return false, the level must stay 0 after this one failure, and the tags, the chunks, the search's copy of the vector and the AI record must be as before. I compare the whole record, which has its own equality operator, so that a partly rewritten record is noticed too.

Failure counting has a similar blind spot. The existing check next to this place ends with a single photo getting level 4 after its failures. An implementation with one counter for all items would satisfy that. The header keeps the counts in a hash keyed by uid, so the intended behaviour is a separate count per item, and that deserves a case of its own.

I use two photos without blobs and let them fail in turn. With `kFailureLimit` at 5, the loop gives each photo four failures, eight in total. A shared counter would reach five in the third round and give a level to the first photo, so the check for level 0 on both would fail. With separate counts both stay at 0. One more failure of the first photo then gives it level 4, while the second remains at 0. I derive the loop bound from the constant, so the case follows the limit if it ever moves.

Edits during a photo's analysis have two sides. When the picture stays the same, the result may be merged into the edited row. When the picture itself is replaced, the answer describes something the item no longer contains. The header says that `apply` writes nothing when the item was edited while the sidecar worked, and for a photo the blob key is probably what decides that. A wrong merge here would be visible to users as tags and a caption of another picture.

To provoke it, I let the server hang, wait until the request has arrived, and store the same uid with the blob key `kp2` in place of `kp`. The old file stays in the folder on purpose. When the clock reaches `kClassifyTimeout`, the one-shot command can still read the old picture and answer, so the refusal has to come from the changed row and not from a missing file. The new row must then keep `kp2`, level 0 and no tags, and there must be no record and no vector. I give this a separate test and do not add it to the loop for changed and deleted items, because it needs a photo and level 4 and gains nothing from sharing a server history with the text cases.

The backfill test ends with the preference `aiEmbeddings` switched off, directly before `forgetNoVectorUids`. It expects false and no new program start. That would also hold if forgetting did nothing, because a remembered uid is passed over just as quietly. So I continue from there: the preference goes back on, the script is cleared, the server is stopped, and the next backfill must return true and give the item its vector. This proves that the uid was really forgotten, and it makes the preceding check meaningful, since the preference is then the thing that held the backfill back.

The batch size is the remaining promise. `backfillVectors` is documented to embed up to 24 items per call. I store `kBackfillBatch` plus one texts, which is 25, each set to level 3 without a vector. The first call must leave exactly 1 waiting and the second must leave 0. A third call finds nothing to do and must return false, with `noVectorCount` still 0, because an empty run is not a failure. I do not assert which text is left over. The store lists candidates newest first, but whether the backfill promises that order is a separate matter.

I considered changing the fake program to return different vectors on each run, so that replacement could be seen in the values. That would reach beyond these tests, and the chunk list already exposes duplicates. I also keep the two-line failure script written out where it is used, because the combination of server and command is easier to read beside the expectation than behind a helper.

The introduction at the top of the file states how many tests hang the server and says that the last one goes through the backfill. With one more hanging test and one more backfill test, both statements have to follow: three tests hang the server, and the last two use the backfill. The new cases rely on the existing fixture, the fake's script and the manual clock, so no test waits for real timeouts and no other file is affected.

@@ -1,9 +1,9 @@
 /*
  * Runs items through the analysis against the fake sidecar and checks the level, tags, vectors and
  * AI record that end up in the store. Most tests store an item, await enrichOne with a target
- * level and read the rows back. Two of them make the sidecar server hang, change the store while
+ * level and read the rows back. Three of them make the sidecar server hang, change the store while
  * the request is open, and then move the clock to the timeout so that the analysis finishes over
- * the changed row. The last one takes the other way in, the backfill for items that have a level
+ * the changed row. The last two take the other way in, the backfill for items that have a level
  * but no vector.
  */
 #include "data/repo/enrich/item_analysis.h"
@@ -25,6 +25,16 @@
     // Both read the database the analysis writes to, so its results show without any reload.
     store::AiRecordStore records{db};
     store::VectorStore vectorRows{db};
+
+    // The chunk numbers stored for the item, in the store's order: 0 is the item vector, its text
+    // chunks follow from 1. Rows of other items are left out.
+    [[nodiscard]] QList<int> chunksOf(const QString& uid) {
+        QList<int> out;
+        for (const store::StoredVector& row : vectorRows.allVectors()) {
+            if (row.uid == uid) out << row.chunk;
+        }
+        return out;
+    }
 
     // The requests the classify server was sent, decoded.
     [[nodiscard]] QList<json::Value> classifyRequests() const {
@@ -76,10 +86,7 @@
         EXPECT_EQ(after.content, item.content);
         EXPECT_EQ(levelOf(uid), 3);
 
-        const QList<store::StoredVector> stored = vectorRows.allVectors();
-        // Counted by uid, so rows of the other pass cannot change the result.
-        const auto mine = std::count_if(stored.cbegin(), stored.cend(), [&](const auto& v) { return v.uid == uid; });
-        EXPECT_EQ(mine, 2) << "the item vector and its chunk";
+        EXPECT_EQ(chunksOf(uid), (QList<int>{0, 1})) << "the item vector and its chunk";
         EXPECT_TRUE(vectors.contains(uid));
 
         const auto record = records.aiRecord(uid);
@@ -153,6 +160,49 @@
     EXPECT_EQ(levelOf(QStringLiteral("p")), 4) << "not offered again at that level";
 }
 
+TEST_F(ItemAnalysisTest, FailuresAreCountedForEachItemAlone) {
+    attachSidecar();
+    const models::Tesra first = withBlob(QStringLiteral("p1"), 1000, Kind::photo, QStringLiteral("k1"), std::nullopt);
+    const models::Tesra second = withBlob(QStringLiteral("p2"), 1001, Kind::photo, QStringLiteral("k2"), std::nullopt);
+    // Together the two photos go past the limit, but each stays one short of it.
+    for (int i = 0; i < repo::ItemAnalysis::kFailureLimit - 1; ++i) {
+        EXPECT_FALSE(await(analysis.enrichOne(first, 4)));
+        EXPECT_FALSE(await(analysis.enrichOne(second, 4)));
+    }
+    EXPECT_EQ(levelOf(first.uid), 0);
+    EXPECT_EQ(levelOf(second.uid), 0);
+
+    EXPECT_FALSE(await(analysis.enrichOne(first, 4)));
+    EXPECT_EQ(levelOf(first.uid), 4);
+    EXPECT_EQ(levelOf(second.uid), 0) << "its own last failure is still to come";
+}
+
+TEST_F(ItemAnalysisTest, AnalysingAgainDoublesNothingAndAFailureKeepsTheResult) {
+    attachSidecar();
+    const QString uid = QStringLiteral("t");
+    const QStringList tags{"label", "fake", "serve"};
+    ASSERT_TRUE(await(analysis.enrichOne(text(uid, 1000, QStringLiteral("lunch at noon")), 3)));
+
+    levels.setEnrichLevel(uid, 0);
+    EXPECT_TRUE(await(analysis.enrichOne(reread(uid), 3)));
+    EXPECT_EQ(levelOf(uid), 3);
+    EXPECT_EQ(reread(uid).tags, tags);
+    EXPECT_EQ(chunksOf(uid), (QList<int>{0, 1})) << "the new vectors replace the old ones";
+
+    const auto record = records.aiRecord(uid);
+    ASSERT_TRUE(record);
+    levels.setEnrichLevel(uid, 0);
+    // Neither the server nor the one-shot command answers any more.
+    fake.script({{"serve", "error"}, {"classify", "fail"}});
+    ai.sidecar()->stopServer(); // the next server reads the new script
+    EXPECT_FALSE(await(analysis.enrichOne(reread(uid), 3)));
+    EXPECT_EQ(levelOf(uid), 0) << "one failure does not give the level";
+    EXPECT_EQ(reread(uid).tags, tags);
+    EXPECT_EQ(chunksOf(uid), (QList<int>{0, 1}));
+    EXPECT_TRUE(vectors.contains(uid));
+    EXPECT_TRUE(records.aiRecord(uid) == record);
+}
+
 TEST_F(ItemAnalysisTest, EditsMadeWhileThePhotoIsAnalysedSurvive) {
     // Set before the sidecar is attached, so that the server starts with it.
     fake.script({{"serve", "hang"}});
@@ -186,6 +236,29 @@
     EXPECT_EQ(levelOf(QStringLiteral("p")), 4);
     // The record keeps the sidecar's caption even though the row keeps the user's title.
     EXPECT_EQ(records.aiRecord(QStringLiteral("p"))->title, QStringLiteral("a caption"));
+}
+
+TEST_F(ItemAnalysisTest, APictureReplacedWhileAnalysedGetsNothingFromTheOldOne) {
+    fake.script({{"serve", "hang"}});
+    attachSidecar();
+    const QString uid = QStringLiteral("p");
+    const models::Tesra photo = withBlob(uid, 1000, Kind::photo, QStringLiteral("kp"), QByteArray("png bytes"));
+    auto analysed = analysis.enrichOne(photo, 4);
+    ASSERT_TRUE(fake.waitForInputs(1));
+
+    // The same item with another picture. The old file stays, so the one-shot command can still
+    // read it and the result has to be refused because of the row.
+    (void)withBlob(uid, 1000, Kind::photo, QStringLiteral("kp2"), QByteArray("other bytes"));
+    time.advance(ai::KestleSidecar::kClassifyTimeout);
+    EXPECT_FALSE(await(std::move(analysed)));
+
+    const models::Tesra after = reread(uid);
+    EXPECT_EQ(after.blobKey, QStringLiteral("kp2"));
+    EXPECT_TRUE(after.tags.isEmpty());
+    EXPECT_EQ(levelOf(uid), 0);
+    EXPECT_FALSE(records.aiRecord(uid));
+    EXPECT_TRUE(chunksOf(uid).isEmpty());
+    EXPECT_FALSE(vectors.contains(uid));
 }
 
 TEST_F(ItemAnalysisTest, ItemsChangedOrDeletedWhileAnalysedAreNotWritten) {
@@ -268,6 +341,33 @@
     analysis.forgetNoVectorUids();
     EXPECT_FALSE(await(analysis.backfillVectors()));
     EXPECT_EQ(fake.starts().size(), startsBefore);
+
+    // With the preference on and a sidecar that answers again, the forgotten item gets its vector.
+    prefs.aiEmbeddings = true;
+    fake.script({});
+    ai.sidecar()->stopServer();
+    EXPECT_TRUE(await(analysis.backfillVectors()));
+    EXPECT_TRUE(vectors.contains(failing.uid));
+    EXPECT_EQ(vectorRows.countNeedingVectors(), 0);
+}
+
+TEST_F(ItemAnalysisTest, BackfillTakesOneBatchAtATime) {
+    attachSidecar();
+    constexpr int batch = repo::ItemAnalysis::kBackfillBatch;
+    // One item more than a batch holds.
+    for (int i = 0; i <= batch; ++i) {
+        const models::Tesra item =
+            text(QStringLiteral("t%1").arg(i), 1000 + i, QStringLiteral("text number %1").arg(i));
+        levels.setEnrichLevel(item.uid, 3);
+    }
+    ASSERT_EQ(vectorRows.countNeedingVectors(), batch + 1);
+    EXPECT_TRUE(await(analysis.backfillVectors()));
+    EXPECT_EQ(vectorRows.countNeedingVectors(), 1);
+    EXPECT_TRUE(await(analysis.backfillVectors()));
+    EXPECT_EQ(vectorRows.countNeedingVectors(), 0);
+    // False here means that nothing was waiting, not that an item failed.
+    EXPECT_FALSE(await(analysis.backfillVectors()));
+    EXPECT_EQ(analysis.noVectorCount(), 0);
 }
 
 } // namespace
